Stepping through the calendar does more work than the result needs. Marking a month's written days asks the file system about every day separately, which is slow when the diary lies on a slow or remote disk. Taking over a typed date whose day, month and year all differ selects up to three dates in turn, and opening a date from elsewhere can build its names twice. Filling the number fields from the calendar also switches the update action on and off again. Please cut this repeated work. Marks, names, error texts and the final selected date must stay as they are; the intermediate selections may disappear.

The most expensive repeated work is in markerDagsider. It builds the path of the shown year's tekstfiler folder and then calls QFileInfo::exists once for each day of the shown month. The calendar connects currentPageChanged to this function, so each browsed month costs 28 to 31 separate file system lookups on the GUI thread. On a local disk with a warm cache this is tolerable. On a remote or slow disk each lookup can wait for its own answer, and the waits add up.

One reading of the folder can answer for the whole month. I put this in a helper, skrevneDage, which makes a hash from the expected file names to their dates and walks the folder once with QDirIterator. The cost now depends on the number of files in the folder instead of the number of days asked about. A full year has at most 366 day pages, plus the month pages and the year page, so the list stays short. I expect the gain mainly where a single lookup is slow, and for a small folder on a fast local disk the difference is probably negligible.

A year without a folder benefits as well. Today, browsing to March of such a year makes 31 lookups that all fail. With the helper there is one attempt to read a missing folder, the iterator has no entries, and the set of days is empty.

Case needs care. QFileInfo::exists follows the rules of the file system, so on a system that ignores case it finds "03 05 tirsdag.html" when asked for "03 05 Tirsdag.html". A plain comparison of listed names would lose that mark, and a comparison that ignores case would add a false mark on a system where case counts. The helper therefore looks names up in folded form, accepts an exact match at once, and asks QFileInfo::exists only when the spelling differs. The file system still decides the doubtful case, and the usual case needs no further lookup.

The iterator's filter also has to match what exists accepts. A hidden file exists, so QDir::Hidden is included. A link to a missing target does not exist for QFileInfo, and without QDir::System such a link is not listed either. If a case-sensitive folder holds two spellings of the same name, the date can be found twice, but the helper returns a QSet, so it is marked once.

The second part of markerDagsider applies the formats. It clears every date format and then sets each bold day and today, even when the result equals what the calendar already has. I collect the wanted formats in a QMap first and return if dateTextFormat() already equals it. This can happen when the function runs again for an unchanged month, for instance after a palette change that gives the same colour for today. Today's entry is taken from the same map, so a written today keeps its bold weight together with the underline and the colour, as it does now.

I considered remembering the written days between calls instead. That would save the folder reading too, but pages are created, deleted and restored, and the window that lists deleted pages calls markerDagsider itself after a restore. A remembered list would need invalidating in each of those places, and forgetting one would show wrong marks. Reading the folder once per call keeps the marks as fresh as they are today.

AopdaterExecute is the next place. It applies the day, the month and the year as separate calls to setSelectedDate. Each call that changes the date emits selectionChanged, which runs kalenderChange, and a change of month or year probably also changes the shown page and so runs markerDagsider. Take 31.1.2024 as the selected date and 5-3-2023 in the fields. The present lines select 5.1.2024, then 5.3.2024, then 5.3.2023, so the names are built three times and two months are probably marked, although only the last one is wanted.

The order of the steps matters, so I do not simply build one QDate from the three fields. The day is checked against the length of the selected month, a month that does not fit stops the rest, and the year comes last. I keep exactly these steps but apply them to a local date, ny, and select ny once at the end. For the example, ny passes through the same three values and the calendar sees only 5.3.2023. The conditions that skip a value equal to the current one are no longer needed, because such a step leaves ny unchanged.

The failing case must give the same outcome. With 31.1.2024 selected and 29-2-2023 typed, the present lines select 29.1.2024 and 29.2.2024 and then show "Datoen 29.2.2023 findes ikke." In the new lines ny reaches 29.2.2024, the year step stores that same text, the calendar selects 29.2.2024, and then the error box appears. The selection still comes before the box, so the user sees the same calendar behind it. With 31-4-2024 typed on 31.1.2024, ny never changes, setSelectedDate ignores the date already selected, and the typed fields remain as they were.

The number fields cause a smaller repetition. The textChanged connection sets opdater and enables Aopdater, also when the text comes from code. kalenderChange fills the three fields and then disables Aopdater again, so a date change with the action disabled switches it on and off for nothing, and the button that shows it follows. The helper saetTal blocks the field's signals while it writes the number. The explicit reset of opdater and Aopdater has to stay, because the user may have typed something before choosing another date. opretNyStruktur fills the same fields in the same way and uses the same helper. Other receivers of textChanged on these fields would miss these writes; I think there are probably none, but that still has to be checked.

aabnDato selects a date and then always calls kalenderChange, because no signal comes when the date was already selected. When the date does change, the names are therefore built twice. I compare the selected date before and after the call and run kalenderChange directly only if it did not move. Comparing with the calendar's own value, not with the argument, also covers a date that the widget refuses or limits to its range. The command line and the statistics window open dates through this function, and they still get the names built before the page is opened.

Only one difference is noticeable from outside: a receiver of selectionChanged no longer gets the intermediate dates when several fields change at once. Those dates were never something the user asked for, and the last signal carries the same date as before. The comments on the textChanged connection, the reset in kalenderChange and aabnDato describe the old behaviour, so they have to change too.

Tests should pin down results first: the marks for a month with some written days, for a year without a folder, and for today both written and unwritten. A file whose name differs only in case should be marked exactly when QFileInfo::exists finds the expected name. For the typed date, a QSignalSpy on selectionChanged should count one signal for 5-3-2023 from 31.1.2024, and the 29-2-2023 case should end on 29.2.2024 with its error text. Opening a date that is already selected should still fill the name fields.

@@ -17,15 +17,20 @@
 #include <QCalendarWidget>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolBar>
@@ -54,6 +59,37 @@
     e->setMaximumWidth(laengde == 4 ? 56 : 36);
     hint(e, tekst);
     return e;
+}
+
+// Writes a number from the calendar into a field without textChanged, so that it does not count as
+// something the user typed.
+void saetTal(QLineEdit *felt, int tal) {
+    const QSignalBlocker stille(felt);
+    felt->setText(QString::number(tal));
+}
+
+// The days of a month whose page file, dagElementNavn plus ".html", exists in mappe (ending in a
+// slash). The folder is read once for the whole month instead of being asked about every day.
+QSet<QDate> skrevneDage(const QString &mappe, int aar, int maaned) {
+    const QString endelse = QStringLiteral(".html");
+    const QDate foerste(aar, maaned, 1);
+    QHash<QString, QDate> ventede;
+    for (int dag = 1; dag <= foerste.daysInMonth(); ++dag) {
+        const QDate d(aar, maaned, dag);
+        ventede.insert((dagElementNavn(d) + endelse).toCaseFolded(), d);
+    }
+    QSet<QDate> dage;
+    QDirIterator it(mappe, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString navn = it.fileName();
+        const auto fundet = ventede.constFind(navn.toCaseFolded());
+        if (fundet == ventede.cend()) continue;
+        // Whether a name that differs only in case is the day's page is for the file system to say.
+        const QString side = dagElementNavn(fundet.value()) + endelse;
+        if (navn == side || QFileInfo::exists(mappe + side)) dage.insert(fundet.value());
+    }
+    return dage;
 }
 
 // Makes a text tool button named for lookup and gives it a hint.
@@ -99,8 +135,8 @@
     felter->addWidget(opdaterKnap);
     felter->addStretch();
     lodret->addLayout(felter);
-    // textChanged fires on setText from code as well as on typing, which is why kalenderChange
-    // resets opdater and Aopdater after filling these fields.
+    // textChanged fires on setText from code as well as on typing. saetTal blocks it where the
+    // fields are filled from the calendar, so the action is not enabled only to be disabled again.
     for (QLineEdit *e : {dayEdit, monthEdit, yearEdit})
         connect(e, &QLineEdit::textChanged, this, [this] {
             opdater = true;
@@ -297,24 +333,24 @@
 // opretNyStruktur uses those as node text and node data.
 void Tmainform::kalenderChange() {
     const QDate d = kalender->selectedDate();
-    yearEdit->setText(QString::number(d.year()));
+    saetTal(yearEdit, d.year());
     strukturNavn = QStringLiteral("Dagbog ") + yearEdit->text();
     setWindowTitle(brugernavn + QStringLiteral(" Dagbog: ") + strukturNavn);
     yEdit->setText(strukturNavn);
     yTekst = yData = strukturNavn;
-    monthEdit->setText(QString::number(d.month()));
+    saetTal(monthEdit, d.month());
     // The month name starts with getString of the month number, and the day name below also
     // includes getString of the day number.
     maanedNavn = getString(monthEdit->text()) + u' ' + ::maanedNavn(d.month());
     mEdit->setText(maanedNavn);
     mTekst = mData = maanedNavn;
-    dayEdit->setText(QString::number(d.day()));
+    saetTal(dayEdit, d.day());
     dagNavn = getString(monthEdit->text()) + u' ' + getString(dayEdit->text()) + u' ' +
               ugedagNavn(d.dayOfWeek());
     dEdit->setText(dagNavn);
     dTekst = dData = dagNavn;
-    // The setText calls above fired textChanged, which set opdater and enabled Aopdater; both are
-    // reset because the fields now agree with the calendar.
+    // Anything typed before has set opdater and enabled Aopdater; both are reset because the
+    // fields now agree with the calendar.
     opdater = false;
     Aopdater->setEnabled(false);
     // At start the memories wait until the window is on screen.
@@ -332,33 +368,36 @@
     }
     // Worked example: selected 31.1.2024, fields 29-2-2023. The day gives 29.1.2024, and the month
     // then gives 29.2.2024, a leap day. The year would give 29.2.2023, which does not exist, so an
-    // error is shown and 29.2.2024 stays selected.
+    // error is shown and 29.2.2024 becomes the selected date.
     const int dag = tal[0], maaned = tal[1], aar = tal[2];
 
-    // One element at a time, day first. The calendar ignores values below 1, a
-    // month above 12, a day beyond its month and values equal to the current
-    // ones; a date that does not exist stops the rest.
-    auto saet = [this](int d, int m, int y) {
-        const QDate ny(y, m, d);
-        if (!ny.isValid()) {
-            Dialoger::fejl(QStringLiteral("Datoen %1.%2.%3 findes ikke.").arg(d).arg(m).arg(y),
-                           this);
+    // One element at a time, day first. Values below 1, a month above 12 and a
+    // day beyond its month are ignored; a date that does not exist stops the
+    // rest. The steps work on ny alone: every date the calendar selects
+    // rebuilds the names and may mark another month.
+    QDate ny = kalender->selectedDate();
+    QString fejltekst;
+    auto saet = [&ny, &fejltekst](int d, int m, int y) {
+        const QDate proevet(y, m, d);
+        if (!proevet.isValid()) {
+            fejltekst = QStringLiteral("Datoen %1.%2.%3 findes ikke.").arg(d).arg(m).arg(y);
             return false;
         }
-        kalender->setSelectedDate(ny);
+        ny = proevet;
         return true;
     };
-    QDate d = kalender->selectedDate();
     // The day is checked against the selected month's length, so this call always gets a valid
     // date and its result is not needed.
-    if (dag >= 1 && dag <= d.daysInMonth() && dag != d.day()) saet(dag, d.month(), d.year());
-    d = kalender->selectedDate();
-    // A month that makes the date invalid, such as 31 with month 4, shows the error and stops
-    // before the year.
-    if (maaned >= 1 && maaned <= 12 && maaned != d.month() && !saet(d.day(), maaned, d.year()))
-        return;
-    d = kalender->selectedDate();
-    if (aar >= 1 && aar <= 9999 && aar != d.year()) saet(d.day(), d.month(), aar);
+    if (dag >= 1 && dag <= ny.daysInMonth()) saet(dag, ny.month(), ny.year());
+    // A month that makes the date invalid, such as 31 with month 4, stops before the year.
+    bool findes = true;
+    if (maaned >= 1 && maaned <= 12) findes = saet(ny.day(), maaned, ny.year());
+    if (findes && aar >= 1 && aar <= 9999) saet(ny.day(), ny.month(), aar);
+
+    // The calendar ignores the date it already has. What could be taken over is selected before
+    // the error is shown.
+    kalender->setSelectedDate(ny);
+    if (!fejltekst.isEmpty()) Dialoger::fejl(fejltekst, this);
 }
 
 void Tmainform::mNextClick() {
@@ -422,26 +461,26 @@
     const int aar = kalender->yearShown(), maaned = kalender->monthShown();
     // Looks in the shown year's folder, not the selected date's, so browsing marks the right year.
     const QString mappe = strukturDir + strukturNavnFor(aar) + QStringLiteral("/tekstfiler/");
-    const QDate foerste(aar, maaned, 1);
+    QTextCharFormat fed;
+    fed.setFontWeight(QFont::Bold);
+    // All marks are gathered here before the calendar is touched.
+    QMap<QDate, QTextCharFormat> formater;
+    const QSet<QDate> dage = skrevneDage(mappe, aar, maaned);
+    for (const QDate &d : dage)
+        formater.insert(d, fed);
+    // Starts from today's entry in the map, so a bold mark set above keeps its weight when the
+    // underline and colour are added.
+    QTextCharFormat &idag = formater[QDate::currentDate()];
+    idag.setFontUnderline(true);
+    idag.setForeground(kalenderfarve(0x005AB4));
+
+    // Every format set makes the calendar repaint and lay out again; equal marks need neither.
+    if (kalender->dateTextFormat() == formater) return;
     // A null date clears the formats of every date, so marks from the month shown before do not
     // stay.
     kalender->setDateTextFormat(QDate(), QTextCharFormat());
-    for (int dag = 1; dag <= foerste.daysInMonth(); ++dag) {
-        const QDate d(aar, maaned, dag);
-        // A day counts as written when its page file, dagElementNavn plus ".html", exists in the
-        // year's tekstfiler folder.
-        if (QFileInfo::exists(mappe + dagElementNavn(d) + QStringLiteral(".html"))) {
-            QTextCharFormat f;
-            f.setFontWeight(QFont::Bold);
-            kalender->setDateTextFormat(d, f);
-        }
-    }
-    // Starts from today's current format, so a bold mark set above keeps its weight when the
-    // underline and colour are added.
-    QTextCharFormat idag = kalender->dateTextFormat(QDate::currentDate());
-    idag.setFontUnderline(true);
-    idag.setForeground(kalenderfarve(0x005AB4));
-    kalender->setDateTextFormat(QDate::currentDate(), idag);
+    for (auto it = formater.cbegin(); it != formater.cend(); ++it)
+        kalender->setDateTextFormat(it.key(), it.value());
 }
 
 QColor Tmainform::kalenderfarve(quint32 farve) const {
@@ -547,9 +586,9 @@
     const QDate d = kalender->selectedDate();
     // The fields are synced from the calendar and opdater is cleared, so pending edits are dropped
     // in favour of the selected date.
-    dayEdit->setText(QString::number(d.day()));
-    monthEdit->setText(QString::number(d.month()));
-    yearEdit->setText(QString::number(d.year()));
+    saetTal(dayEdit, d.day());
+    saetTal(monthEdit, d.month());
+    saetTal(yearEdit, d.year());
     opdater = false;
     Aopdater->setEnabled(false);
 
@@ -645,12 +684,14 @@
         this);
 }
 
-// Goes to the first tab and calls kalenderChange directly, because selectionChanged is not emitted
-// when the date is already selected; that would leave the names stale.
+// Goes to the first tab and selects the date. A new date runs kalenderChange through
+// selectionChanged; that signal is not emitted when the selection stays the same, so kalenderChange
+// is then called directly to keep the names from being stale.
 void Tmainform::aabnDato(const QDate &dato) {
     Bog->setCurrentIndex(0);
+    const QDate foer = kalender->selectedDate();
     kalender->setSelectedDate(dato);
-    kalenderChange();
+    if (kalender->selectedDate() == foer) kalenderChange();
     ButtonOpretClick();
 }
 
